The main window tests cover a restore from the tray through the frame, but they never exercise what happens when the program is started a second time and the running window is asked to come back. Please cover that request. A window slid away at the top edge should return to the edge and wait for the mouse before it may hide again. A floating window in the tray should reappear where it was, and one that is already open should stay put. A regression here would leave users starting the program and seeing no window.

The restore test in this file sets up a docked window, slides it away, brings it back through the status bar, sends it to the tray and then calls the frame's RestoreFromTray. That pins down the tray icon's route back. Another start of the program takes a different route, the form's public BringBack, and the summary at the top of the test file does not mention that case.

BringBack is documented as taking the window out of the tray, or back from the top edge as after a restore, and then to the front. The words "as after a restore" matter most, because the restore test spells out what they mean. Top is 0, Timer2 is on and Timer1 is off, and Timer1 starts again only once Timer2 finds the cursor at the window. If BringBack started the auto-hide check directly, the window could slide away again before the user reaches it.

The slid-away starting state already exists as four statements at the head of the restore test: write top=0, open, put the cursor away, run Timer1Timer. The new case needs exactly that state, so I move those statements into a fixture helper, OpenSlidAway, and let both tests use it. I keep the ASSERT_LT on Top in the restore test itself instead of moving it into the helper. A fatal assertion inside a helper ends only the helper, whereas in the test body it stops the test, and I do not want to weaken that.

I could call bsSkinForm1RestoreFromTray directly, or extend the restore test with a BringBack call at its end. The first would test only the handler and miss the decision BringBack has to make between the tray and the edge. The second would start from a window that is already down with Timer1 running, which is not the state a second start has to rescue. Separate tests also make a failure name the broken route.

Both new tests call Show before they call BringBack. In these tests a form is opened without being shown, while a second start meets a program whose window has already been on the desktop. BringBack probably looks at visibility or at the frame's tray state to choose its route, so a window that was never shown would be an unrealistic input. Showing it first makes the distinction between slid away and in the tray a real one.

For the docked example, the settings text is "[main]\ntop=0\n" and the cursor is away. After the helper, Top is negative in the restore test as it stands and in the new test alike. The restore test then goes through the status bar and the tray to reach Top 0. The new test calls BringBack straight from the negative Top and expects Top 0, Timer2 on and Timer1 off. One Timer2Timer call with the cursor still away must leave Timer2 on. With the cursor inside, the next call must turn Timer2 off and Timer1 on.

For the floating example, the settings are left=300, top=100 and height=400. I record BoundsRect after Show instead of hard-coding those numbers, because the placement is probably fitted to the monitor's work area and the test should not depend on the screen size. After MinimizeToTray the form is not visible. After BringBack it must be visible with the same bounds, undocked and with Timer1 off. A second BringBack on the open window must leave the bounds alone, which catches a version that treats every request as a return to the top edge.

I leave two things unasserted. Whether the window really ends up in front depends on the window system, so a check on it would be fragile. I also do not check Timer2 in the floating case, because what it does there is not settled by the documented behaviour. Finally, the summary comment lists what the cases cover, so it gains the second start as well.

@@ -2,7 +2,8 @@
  * Tests of the main window TForm_Main, each run against a temporary settings file and an in-memory
  * notification area that the fixture installs. The cases cover placement read from and written
  * back to the file, docking at the top edge with its two timers, staying on top, the smallest
- * size, the skin bindings and the record and schedule windows. Open replaces the form's cursor
+ * size, coming back when the program is started again, the skin bindings and the record and
+ * schedule windows. Open replaces the form's cursor
  * query with the fixture's cursor field, so a test moves the "mouse" by assigning cursor and then
  * calls a timer or mouse handler directly. Freeing the form writes the settings, so saved values
  * are read only after TComponent::Free, with form reset to null so TearDown does not free it
@@ -87,6 +88,16 @@
     form = new TForm_Main(nullptr);
     form->CursorPos = [this] { return cursor; };
     return form;
+  }
+
+  // Opens the form docked at the top edge and lets the auto-hide check slide it away, with the
+  // cursor left away from the window.
+  void OpenSlidAway()
+  {
+    WriteIni("[main]\ntop=0\n");
+    Open();
+    cursor = Away();
+    form->Timer1Timer(nullptr);
   }
 
   template <typename T>
@@ -357,10 +368,7 @@
 {
   // The window is first hidden at the edge, then brought back by the status bar's mouse move so
   // that Timer1 is running when it goes to the tray.
-  WriteIni("[main]\ntop=0\n");
-  Open();
-  cursor = Away();
-  form->Timer1Timer(nullptr);
+  OpenSlidAway();
   ASSERT_LT(form->Top(), 0);
   auto* frame = Get<TbsSkinForm>("bsSkinForm1");
   // Sent to the tray while shown at the edge: the auto-hide check was running.
@@ -387,6 +395,44 @@
   EXPECT_TRUE(Timer1On());
 }
 
+// Another start of the program calls BringBack. A window slid away at the top edge comes back as
+// after a restore: Timer2 waits for the mouse before Timer1 may hide the window again.
+TEST_F(MainWindowTest, AnotherStartBringsTheSlidAwayWindowBackAndWaitsForTheMouse)
+{
+  OpenSlidAway();
+  form->Show();
+  ASSERT_LT(form->Top(), 0);
+  form->BringBack();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Top(), 0);
+  EXPECT_TRUE(Timer2On());
+  EXPECT_FALSE(Timer1On());
+  form->Timer2Timer(nullptr);  // the mouse has not come yet
+  EXPECT_TRUE(Timer2On());
+  cursor = Inside();
+  form->Timer2Timer(nullptr);
+  EXPECT_FALSE(Timer2On());
+  EXPECT_TRUE(Timer1On());
+}
+
+TEST_F(MainWindowTest, AnotherStartBringsAFloatingWindowOutOfTheTrayWhereItWas)
+{
+  WriteIni("[main]\nleft=300\ntop=100\nheight=400\n");
+  Open();
+  form->Show();
+  const QRect placed = form->BoundsRect();
+  Get<TbsSkinForm>("bsSkinForm1")->MinimizeToTray();
+  ASSERT_FALSE(form->Visible());
+  form->BringBack();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->BoundsRect(), placed);
+  EXPECT_FALSE(form->Docked());
+  EXPECT_FALSE(Timer1On());
+  form->BringBack();  // already open: it stays where it is
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->BoundsRect(), placed);
+}
+
 TEST_F(MainWindowTest, RecordButtonShowsTheRecordWindowAndRefreshFailuresAreSwallowed)
 {
   Open();
